The viewer page tests leave several outcomes of the preview's search and file keys unchecked. They run no case-sensitive search, no find-all search, and no Ctrl+S or Ctrl+O where the user cancels the file dialog. A regression there could go unnoticed, and a cancelled open could even replace the pages on screen. Please add cases for letter case and searching from the top, for find-all results with their pages, stopping within a page and highlighting a result, and for cancelled save and open dialogs. The existing checks must keep their strength.

The comment at the top of this test file promises find, saving and opening with the preview's keys, and a URL click. What the find and file parts deliver is narrower than it sounds. The search checks end with the message "Текст не найден" after the last occurrence, and the save and open checks end with a report that comes back intact. I want to pin down the other answers a user can get from the same commands.

The largest gap is find-all. TfrxPreview declares FindAllText, which reports each occurrence to a callback as a TfrxFindAllTextItem, and FindAllTextItemHighlight, which takes one such item. The header documents a small contract: PageNo is 0-based, a callback that returns true goes on with the page's further texts, and one that returns false stops the current page. That is precise enough to test without knowing how the search works inside.

The second gap is letter case. FindText takes IsCaseSensitive as its last argument, and FindAllText has a parameter of the same name. A defect that ignored either flag would pass the present tests, because they never ask for a case-sensitive search. The third gap is the file dialog: the hook's return value decides whether the dialog was accepted, and the present cases only ever accept it.

I put the find-all call in the fixture, as FindAll, because each case needs the same callback and differs only in the word, the case flag and whether to stop at the first hit. The callback also checks that the Data pointer arrives unchanged. For a case-sensitive search it checks that the reported text contains the searched word. I leave that last check out of the case-insensitive search, where the reported text may spell the word differently from the query.

A concrete example shows the stop rule. With two pages, the first holding "Болт М6" and "Болт М8" and the second holding "Болт М10", a full search for "Болт" should report pages 0, 0 and 1. When the callback returns false at each hit, the result should be 0 and 1. The second page matters here: with one page only, an implementation that abandoned the whole search at the first false would look correct.

For letter case I use one word in two spellings. A case-sensitive search for "кронштейн" should find nothing, while "Кронштейн" should be found on page index 1. For find-all the same pair gives an empty list and then 1, 1, and the case-insensitive query also gives 1, 1. Having both the empty and the full result in one test rules out a search that is simply broken, as well as one that ignores the flag.

FromTop deserves its own check. After a match for "фланцем" on the last page, index 2, a search from the top for "Крышка" has to go back to index 0. If the search went on from where it last stood, it would miss a word that sits only on the first page. I read the page through LastFoundPage on the workspace, which the header describes as the page where the search stands.

Highlighting could be checked by reading Bounds from the item, but the rectangle the user actually sees marked is the workspace's FoundRect. So I highlight an item and read FoundRect back. I take the lower occurrence first and the upper one second, so that a highlight which merely moved forward through the matches would fail. The two lines are two bands of 24 pixels apart, so the difference between their tops should be 48, with one pixel of tolerance.

The same test then runs FindText for the same word from the top and expects its match to lie at the same height as the first highlighted item, again within one pixel. Bounds is a TRect while FoundRect holds doubles, so the item has probably been rounded to whole pixels, and an exact comparison would be too strict. I compare only the tops, because nothing else is needed to show that both searches mean the same line.

The cancelled dialog needs some care, or the test would prove little. If Ctrl+O named a file that does not exist, keeping the pages could just mean that the load failed. So I first save a one-page report with an accepted dialog, replace it with the three pages, and only then cancel. The cancelled open names the real saved file, so code that ignored the answer would show one page instead of three.

For the cancelled save the hook still fills in a file name before it returns false, as if the user had typed one and then changed their mind. Neither that name nor the same name with the za3 extension may exist afterwards. Locked has to be false after each cancelled command, and Boxes has to stay empty, since a cancelled dialog is not an error. The counter goes from 1 to 2 to 3, which shows that each key really opened a dialog.

After a cancelled open, counting pages alone is too weak, because the texts have to be the same as well. The round-trip test already compares the heading and lines of each page in a loop. I move that loop into ExpectThreePages and call it from both tests. The comparison and the page number in its failure output stay, and the helper also asserts the store's Count before it reads the pages, so the existing check becomes slightly stricter.

I considered driving find-all through the panel and its chkFindAll box, since that is how a user gets there. That would tie the cases to how the panel lists results in its tree, while the contract I want to protect is the one on the preview itself. Calling FindAllText directly keeps the failures easy to read. The panel is worth a test of its own, but it is a different subject.

The only other things to adjust are the opening comment, which should now mention find-all and the cancelled dialog, and a direct include of preview/frxPreview.h, because the fixture now names TfrxFindAllTextItem itself. The production code stays as it is. The expected values come from the documented interface and from the texts written by each case, so I expect the new cases to pass against the present preview, though they still have to be run.

@@ -1,5 +1,6 @@
-// The viewer's preview over prepared pages written through the store's own interface: find,
-// saving and opening prepared reports with the preview's keys, and a URL hyperlink click.
+// The viewer's preview over prepared pages written through the store's own interface: find and
+// find-all, saving and opening prepared reports with the preview's keys (also with the file
+// dialog cancelled), and a URL hyperlink click.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/SysUtils.h"
 #include "preview/LwDialogs.h"
+#include "preview/frxPreview.h"
 #include "preview/frxPreviewWorkspace.h"
 #include "report/frxBands.h"
 #include "report/frxMemoView.h"
@@ -141,6 +143,22 @@
     ProcessMessages();
   }
 
+  // The occurrences of Word that the preview's find-all reports, in its order; with FirstOfPage
+  // the callback stops each page at its first one.
+  std::vector<TfrxFindAllTextItem> FindAll(const UnicodeString& Word, bool CaseSensitive, bool FirstOfPage = false) {
+    std::vector<TfrxFindAllTextItem> found;
+    W->Preview->FindAllText(
+        Word, CaseSensitive,
+        [&](const TfrxFindAllTextItem& item, const UnicodeString& text, void* data) {
+          EXPECT_EQ(data, static_cast<void*>(&found));
+          if (CaseSensitive) EXPECT_NE(text.find(Word), UnicodeString::npos);
+          found.push_back(item);
+          return !FirstOfPage;
+        },
+        &found);
+    return found;
+  }
+
   std::unique_ptr<TFormReportViewer> W;
   std::string Root, Old;
   bool HadOld = false;
@@ -163,6 +181,23 @@
     {u"Кронштейн настенный КН-200", u"Шпилька резьбовая М8", u"Кронштейн потолочный КП-300"},
     {u"Гайка М8 с фланцем"},
 };
+
+// The store holds kThreePages: on each page its heading, then its lines.
+void ExpectThreePages(TfrxCustomPreviewPages* Pages) {
+  ASSERT_EQ(Pages->Count(), 3);
+  for (int p = 0; p < 3; ++p) {
+    std::vector<UnicodeString> expected{u"Лист " + IntToStr(p + 1)};
+    expected.insert(expected.end(), kThreePages[p].begin(), kThreePages[p].end());
+    EXPECT_EQ(PageTexts(Pages, p), expected) << p;
+  }
+}
+
+// The pages (0-based) of find-all items, in order.
+std::vector<int> FoundPages(const std::vector<TfrxFindAllTextItem>& Items) {
+  std::vector<int> pages;
+  for (const TfrxFindAllTextItem& item : Items) pages.push_back(item.PageNo);
+  return pages;
+}
 
 int DifferingPixels(TBitmapCanvas& A, TBitmapCanvas& B) {
   int n = 0;
@@ -218,6 +253,55 @@
   EXPECT_EQ(Boxes[0], u"Текст не найден");
 }
 
+TEST_F(ViewerPages, FindTextHonoursLetterCaseAndStartsFromTheTop) {
+  WritePages(kThreePages);
+  TfrxPreviewWorkspace* ws = W->Preview->Workspace();
+  EXPECT_FALSE(W->Preview->FindText(u"кронштейн", true, true));
+  EXPECT_FALSE(W->Preview->FindTextFound());
+  EXPECT_TRUE(W->Preview->FindText(u"Кронштейн", true, true));
+  EXPECT_EQ(ws->LastFoundPage(), 1);
+
+  // From the last page a search from the top goes back to the first one.
+  EXPECT_TRUE(W->Preview->FindText(u"фланцем", true, true));
+  EXPECT_EQ(ws->LastFoundPage(), 2);
+  EXPECT_TRUE(W->Preview->FindText(u"Крышка", true, true));
+  EXPECT_EQ(ws->LastFoundPage(), 0);
+}
+
+TEST_F(ViewerPages, FindAllReportsEachOccurrenceWithItsPage) {
+  WritePages(kThreePages);
+  EXPECT_EQ(FoundPages(FindAll(u"лист", false)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FoundPages(FindAll(u"кронштейн", false)), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(FindAll(u"кронштейн", true).empty());
+  EXPECT_EQ(FoundPages(FindAll(u"Кронштейн", true)), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(FindAll(u"швеллер", false).empty());
+}
+
+TEST_F(ViewerPages, FindAllCallbackStopsOnlyTheCurrentPage) {
+  WritePages({{u"Болт М6", u"Болт М8"}, {u"Болт М10"}});
+  EXPECT_EQ(FoundPages(FindAll(u"Болт", true)), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(FoundPages(FindAll(u"Болт", true, true)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ViewerPages, HighlightingAFindAllItemMarksThatOccurrence) {
+  WritePages(kThreePages);
+  const std::vector<TfrxFindAllTextItem> items = FindAll(u"кронштейн", false);
+  ASSERT_EQ(items.size(), 2u);
+  TfrxPreviewWorkspace* ws = W->Preview->Workspace();
+  W->Preview->FindAllTextItemHighlight(items[1]);
+  EXPECT_EQ(ws->LastFoundPage(), 1);
+  const TfrxRectF lower = ws->FoundRect();
+  EXPECT_FALSE(lower.IsEmpty());
+  W->Preview->FindAllTextItemHighlight(items[0]);
+  EXPECT_EQ(ws->LastFoundPage(), 1);
+  const TfrxRectF upper = ws->FoundRect();
+  EXPECT_FALSE(upper.IsEmpty());
+  // The two lines are two bands of 24 apart; the plain search marks the upper one at its place.
+  EXPECT_NEAR(lower.Top - upper.Top, 2 * 24, 1);
+  ASSERT_TRUE(W->Preview->FindText(u"кронштейн", true, false));
+  EXPECT_NEAR(ws->FoundRect().Top, upper.Top, 1);
+}
+
 TEST_F(ViewerPages, CtrlSSavesAPreparedReportThatCtrlOOpensAgain) {
   WritePages(kThreePages);
   const std::string dir = TempFolder("vemora_saved");
@@ -253,11 +337,49 @@
   EXPECT_EQ(W->Preview->PageCount(), 3);
   EXPECT_EQ(W->Preview->PageNo(), 1);
   EXPECT_FALSE(W->Preview->Locked());
-  for (int p = 0; p < 3; ++p) {
-    std::vector<UnicodeString> expected{u"Лист " + IntToStr(p + 1)};
-    expected.insert(expected.end(), kThreePages[p].begin(), kThreePages[p].end());
-    EXPECT_EQ(PageTexts(W->frxReport->PreviewPages(), p), expected) << p;
-  }
+  ExpectThreePages(W->frxReport->PreviewPages());
+  EXPECT_TRUE(Boxes.empty());
+  fs::remove_all(dir);
+}
+
+TEST_F(ViewerPages, CancelledFileDialogsSaveNothingAndKeepThePages) {
+  // A report of one page is saved first, so that the cancelled Ctrl+O names a real file.
+  WritePages({{u"Другой отчет"}});
+  const std::string dir = TempFolder("vemora_cancelled");
+  UnicodeString name = Utf8ToUnicode(dir) + u"/другой";
+  bool accept = true;
+  int asked = 0;
+  SetFileDialogHook([&](TOpenDialog& d) {
+    ++asked;
+    d.FileName = name;
+    return accept;
+  });
+  uint16_t key = 'S';
+  W->Preview->KeyDown(key, ssCtrl);
+  EXPECT_EQ(asked, 1);
+  const std::string saved = dir + "/другой.za3";
+  ASSERT_TRUE(fs::exists(saved));
+  W->frxReport->PreviewPages()->Clear();
+  WritePages(kThreePages);
+  ASSERT_EQ(W->Preview->PageCount(), 3);
+
+  accept = false;
+  name = Utf8ToUnicode(dir) + u"/отмена";
+  key = 'S';
+  W->Preview->KeyDown(key, ssCtrl);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fs::exists(dir + "/отмена"));
+  EXPECT_FALSE(fs::exists(dir + "/отмена.za3"));
+  EXPECT_FALSE(W->Preview->Locked());
+
+  name = Utf8ToUnicode(saved);
+  key = 'O';
+  W->Preview->KeyDown(key, ssCtrl);
+  ProcessMessages();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(W->Preview->PageCount(), 3);
+  EXPECT_FALSE(W->Preview->Locked());
+  ExpectThreePages(W->frxReport->PreviewPages());
   EXPECT_TRUE(Boxes.empty());
   fs::remove_all(dir);
 }
